When a question form is revised after a sheet has been saved, that sheet falls out of step. Its lines show the form's present options and points, but the stored points and header totals keep the old scoring, and newly activated questions have no line. Add an operation to the sheet's menu that brings a saved sheet into line with its form: rescore the answers, add the missing active questions, refresh the totals and report the outcome. Answer texts must stay untouched, answers no longer among the options must keep their points and be named, and sheets with unsaved lines must be refused.

A line's XSORU, XPUAN and XACIK are not stored with the sheet. They come from a subquery on SORUFORH through the sheet's FORMNO, so each read gives the question as the form has it now. PUANM and PUANS are different: puanla writes them in soruformhBeforePost, when a line is posted, and they stay until that line is posted again.

That split causes the problem. Suppose a question has the options Evet and Hayır with the points 10 and 0, and a sheet is saved with Evet, so PUANM is 10. If the form later gives Evet 20 points, the reopened sheet shows the new points beside a stored 10. Correcting some other line then makes soruformhAfterPost pass puanM 10 together with the new XPUAN to anketToplamlari, so PUANYUZDEM probably weighs an old score against a new maximum.

The second half of the gap is in SoruFormMFORMNOChange. It is the place that builds lines, it runs for a form code, and it takes the questions whose AKTIF is E at that moment. A question activated later has no line on an already saved sheet, and the user cannot type one, because lines are only let in while SatirYapiliyor is set.

I put the remedy in an explicit operation in the menu beside Anket Dökümü and Cari Kart. Rescoring by itself when a sheet opens would change historical results without anyone asking, and it would put sheets into edit just for being looked at. Calling SoruFormMFORMNOChange again is no answer either, since it appends every active question without looking at the lines already there.

The operation first refuses a header in insert state, a line being typed and lines with uncommitted changes, with the message "Önce anketi kaydediniz." After that it can safely call Refresh on soruformh, so XACIK and XPUAN are the form's present values even if the form was revised while the sheet was open. Without the refusal, Refresh could drop answers that the user has not saved.

Stored answers need more care than typed ones. anketCevapPuanla takes a number from 1 up to the number of options as an option's position, which is right for typing. A stored answer is the option's text. If the options are 3, 2 and 1 and the stored answer is "1", the plain call would take the first option, which is 3. So kayitliCevapPuanla looks for the exact text first and hands its position on, which here is 3, and that gives the points of the option "1".

The same reasoning covers a stored number that is no longer an option. If "2" was an option and the list is now Evet and Hayır, reading it as the second option would turn an old answer into Hayır. I treat it as not found. Other texts still go through anketCevapPuanla, so its comparison without regard to case for the letters a to z keeps working.

An answer that cannot be found keeps its points, and the number of its question goes into the closing message. Writing 0 would lose a score that someone gave on purpose, and stopping at the first such line, as puanla does with its warning, would block the rest of the sheet. The answer texts are not written at all. As in soruformhBeforePost, ACIKS is scored only for an inspection.

The work is done in two passes. The first only reads: it collects the lines whose points differ, the active questions without a line, and the totals as they should be. If all of that agrees with what is stored, the header is not put into edit and the user is told so. The totals are compared as well as the lines, because a changed maximum can alter PUANYUZDEM while every PUANM stays the same. Differences under 0.005 do not count, since PUANYUZDEM has two decimals.

When there is something to write, the header goes into edit before any line is touched. The freeze of a completed project's sheets hangs on that edit, probably through the header's before-edit event, so a frozen sheet should be refused with its lines unchanged. This still has to be checked in a test. SatirYapiliyor is then set through QScopedValueRollback, so the post handlers neither score a line again nor recompute the totals after each post. The totals are written once, at the end.

Missing questions are appended the same way as on a new sheet, so I share that code instead of copying it. formunAktifSorulari keeps the existing statement and its order, SoruAlanlariAcik replaces the local Kilit, and soruSatiriEkle sets the same seven fields with the same zeros. SoruFormMFORMNOChange still ends on the first line. After an addition to a saved sheet, the cursor goes to the first added question, because that is the one to answer next. Added lines stand at the end until the lines are read again in SIRANO order.

Three loops now walk the lines: printing, totals and the new comparison, and the write pass makes a fourth. anketSatirlariniGez holds the bookmark, the switched-off controls and the return to the starting line. The scope guard only turns the controls back on. It does not move the cursor, because a cursor move after a failed post could raise again while an exception is already in flight. As a side effect, a failing print or totals loop no longer leaves the controls switched off.

For the example above, choosing the operation today is impossible and PUANM stays 10 until someone edits that very line. With the operation, PUANM becomes 20, PUANTOPM is recomputed from 20, and the message says "1 sorunun puanı yenilendi." If question 4 has been activated in the meantime, a blank line 4 with PUANM 0 and PUANS 0 is added and the message also says "1 yeni soru eklendi."

Tests should pin a changed point list on a saved survey and on a saved inspection, a newly active question that is added once and not again on a second run, and a removed option whose line keeps its points and is named. They should also cover the stored "1" among 3, 2 and 1, the refusal with unsaved lines, the refusal for a completed project, and an up-to-date sheet that stays out of edit. The present tests of form choice, totals and printing should hold as they are, because those paths keep their values and their order.

@@ -3,8 +3,9 @@
  * decides. Choosing a form code builds one line per active question; each answer is then checked
  * and scored as its line is posted, and the totals go into the header. SatirYapiliyor separates
  * these two phases: while it is set, lines may be added and scoring rests, otherwise lines cannot
- * be added. The form also shows the linked service slip, prints the sheet and tells its owner when
- * it closes.
+ * be added. A saved sheet whose form was revised later can be matched with it again from the menu:
+ * its answers are rescored and the missing questions added, also while SatirYapiliyor is set. The
+ * form also shows the linked service slip, prints the sheet and tells its owner when it closes.
  */
 #include "crm/soruformm.h"
 
@@ -35,8 +36,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTime>
+#include <QHash>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QToolButton>
+
+#include <cmath>
+#include <vector>
 
 namespace vx {
 
@@ -44,6 +51,192 @@
 
 const QString kDonduruldu = QStringLiteral("Bu anketin bağlı olduğu anket projesi tamamlanmış.")
                           + QStringLiteral("\r\n Düzeltme işlemi yapamazsınız.");
+
+// A record's fields can be written only in one of these two states.
+bool yazimda(const DataSet& d)
+{
+    return d.State() == DataSetState::Edit || d.State() == DataSetState::Insert;
+}
+
+// Points and percentages have two decimals at most; a smaller difference is only rounding.
+bool puanFarkli(double a, double b)
+{
+    return std::abs(a - b) >= 0.005;
+}
+
+// Runs `isle` with the cursor on each line in turn and goes back to the line it started from. The
+// controls are switched on again even if `isle` raises; the cursor then stays on the failing line.
+template <typename Isle>
+void anketSatirlariniGez(DataSet& satirlar, Isle isle)
+{
+    const DataSet::Bookmark at = satirlar.GetBookmark();
+    satirlar.DisableControls();
+    const auto ac = qScopeGuard([&satirlar] { satirlar.EnableControls(); });
+    for (satirlar.First(); !satirlar.Eof(); satirlar.Next()) isle();
+    satirlar.GotoBookmark(at);
+}
+
+// While this lives the lines' read-only columns take the question's values; they are read-only
+// again however the block is left, even if a Post fails halfway.
+class SoruAlanlariAcik {
+public:
+    explicit SoruAlanlariAcik(DataSet& satirlar) : m_satirlar(satirlar) { saltOkunur(false); }
+    ~SoruAlanlariAcik() { saltOkunur(true); }
+    SoruAlanlariAcik(const SoruAlanlariAcik&) = delete;
+    SoruAlanlariAcik& operator=(const SoruAlanlariAcik&) = delete;
+
+private:
+    void saltOkunur(bool on)
+    {
+        for (const char* f : {"SIRANO", "XSORU", "XPUAN", "XACIK"}) m_satirlar.FieldByName(QLatin1String(f)).ReadOnly = on;
+    }
+    DataSet& m_satirlar;
+};
+
+// A question of a form with the values its line takes.
+struct FormSorusu {
+    QVariant siraNo, soru, puan, aciklama;
+};
+
+std::vector<FormSorusu> formunAktifSorulari(Database& db, const QString& formNo)
+{
+    Query q(db, QStringLiteral("SELECT * FROM SORUFORH WHERE FORMNO=:FORMNO AND AKTIF=:AKTIF ORDER BY SIRANO"));
+    q.bind({{QStringLiteral("FORMNO"), formNo}, {QStringLiteral("AKTIF"), QStringLiteral("E")}});
+    q.exec();
+    std::vector<FormSorusu> sorular;
+    while (q.next())
+        sorular.push_back({q.value(QStringLiteral("SIRANO")), q.value(QStringLiteral("SORU")),
+                           q.value(QStringLiteral("PUAN")), q.value(QStringLiteral("ACIKLAMA"))});
+    return sorular;
+}
+
+// Adds the unanswered line of one question. The caller has set SatirYapiliyor and holds a
+// SoruAlanlariAcik.
+void soruSatiriEkle(DataSet& satirlar, const QVariant& anketNo, const FormSorusu& s)
+{
+    satirlar.Append();
+    auto set = [&satirlar](const char* f, const QVariant& v) { satirlar.FieldByName(QLatin1String(f)).setValue(v); };
+    set("ANKETNO", anketNo);
+    set("SIRANO", s.siraNo);
+    set("XSORU", s.soru);
+    set("XPUAN", s.puan);
+    set("XACIK", s.aciklama);
+    set("PUANM", 0);
+    set("PUANS", 0);
+    satirlar.Post();
+}
+
+// The current line as the totals take it.
+AnketSatiri anketSatiriOku(const DataSet& satirlar)
+{
+    return {satirlar.FieldByName(QStringLiteral("ACIKM")).asString(),
+            satirlar.FieldByName(QStringLiteral("PUANM")).asFloat(),
+            satirlar.FieldByName(QStringLiteral("PUANS")).asFloat(),
+            satirlar.FieldByName(QStringLiteral("XPUAN")).asString()};
+}
+
+// Puts the totals into the header's fields. A header already in edit or insert state is left in
+// it, so that the user's unsaved entries stay.
+void anketToplamlariniYaz(DataSet& baslik, const AnketToplam& t)
+{
+    if (!yazimda(baslik)) baslik.Edit();
+    baslik.FieldByName(QStringLiteral("PUANTOPM")).setValue(t.puanTopM);
+    baslik.FieldByName(QStringLiteral("PUANTOPS")).setValue(t.puanTopS);
+    baslik.FieldByName(QStringLiteral("PUANYUZDEM")).setValue(t.yuzde);
+}
+
+// Scores an answer that is stored already. It is an option's text and never an option's number:
+// with the options 3, 2 and 1 a stored "1" is the last one, not the first.
+AnketCevap kayitliCevapPuanla(const QString& cevap, const QString& secenekler, const QString& puanlar)
+{
+    if (cevap.trimmed().isEmpty()) return anketCevapPuanla(cevap, secenekler, puanlar);
+    const auto yer = anketSecenekleri(secenekler).indexOf(cevap);
+    if (yer >= 0) return anketCevapPuanla(QString::number(yer + 1), secenekler, puanlar);
+    bool sayi = false;
+    cevap.trimmed().toInt(&sayi);
+    // A number that is no option any more must not pick the option at that position.
+    return sayi ? AnketCevap() : anketCevapPuanla(cevap, secenekler, puanlar);
+}
+
+// Matches a saved sheet with its form as the form is now: the answers are scored with the present
+// points, active questions without a line get one, and the totals follow. The answers' texts stay.
+// An answer that is no option any more keeps its points and is named in the closing message.
+void formlaEsitle(TfSoruformM& f)
+{
+    DataSet& baslik = f.soruformm;
+    DataSet& satirlar = f.soruformh;
+    if (!baslik.Active() || baslik.IsEmpty() || !satirlar.Active()) return;
+    // The lines are read again below, which must not cost the user an unsaved answer.
+    if (baslik.State() == DataSetState::Insert || yazimda(satirlar) || satirlar.UpdatesUncommitted()) {
+        u4Uyari(QStringLiteral("Önce anketi kaydediniz."));
+        return;
+    }
+    satirlar.Refresh();
+
+    // First everything is only compared, so a sheet that is up to date never goes into edit.
+    QHash<qlonglong, AnketSatiri> degisen;
+    QSet<qlonglong> varOlan;
+    QStringList bulunamayan;
+    std::vector<AnketSatiri> toplanacak;
+    anketSatirlariniGez(satirlar, [&] {
+        const qlonglong sira = satirlar.FieldByName(QStringLiteral("SIRANO")).asInteger();
+        const QString secenekler = satirlar.FieldByName(QStringLiteral("XACIK")).asString();
+        const AnketSatiri eski = anketSatiriOku(satirlar);
+        AnketSatiri yeni = eski;
+        const auto puanYenile = [&](const QString& cevap, double& puan) {
+            const AnketCevap c = kayitliCevapPuanla(cevap, secenekler, eski.puanListesi);
+            if (c.gecerli) puan = c.puan;
+            return c.gecerli;
+        };
+        bool bulundu = puanYenile(eski.acikM, yeni.puanM);
+        // Only an inspection scores ACIKS.
+        if (!f.AnketMi && !puanYenile(satirlar.FieldByName(QStringLiteral("ACIKS")).asString(), yeni.puanS)) bulundu = false;
+        if (!bulundu) bulunamayan << QString::number(sira);
+        if (puanFarkli(eski.puanM, yeni.puanM) || puanFarkli(eski.puanS, yeni.puanS)) degisen.insert(sira, yeni);
+        varOlan.insert(sira);
+        toplanacak.push_back(yeni);
+    });
+    std::vector<FormSorusu> eksik =
+        formunAktifSorulari(*baslik.Connection, baslik.FieldByName(QStringLiteral("FORMNO")).asString());
+    std::erase_if(eksik, [&varOlan](const FormSorusu& s) { return varOlan.contains(s.siraNo.toLongLong()); });
+    // The added lines are unanswered and take no part in the totals. The totals can differ with
+    // all points unchanged, when only a question's maximum has changed.
+    const AnketToplam t = anketToplamlari(toplanacak);
+    const bool toplamFarkli = puanFarkli(baslik.FieldByName(QStringLiteral("PUANTOPM")).asFloat(), t.puanTopM)
+        || puanFarkli(baslik.FieldByName(QStringLiteral("PUANTOPS")).asFloat(), t.puanTopS)
+        || puanFarkli(baslik.FieldByName(QStringLiteral("PUANYUZDEM")).asFloat(), t.yuzde);
+
+    QStringList sonuc;
+    if (!degisen.isEmpty() || !eksik.empty() || toplamFarkli) {
+        // Before any line is touched: the sheet of a completed project is refused here.
+        if (!yazimda(baslik)) baslik.Edit();
+        QScopedValueRollback yapiliyor(f.SatirYapiliyor, true);
+        anketSatirlariniGez(satirlar, [&] {
+            const auto it = degisen.constFind(satirlar.FieldByName(QStringLiteral("SIRANO")).asInteger());
+            if (it == degisen.constEnd()) return;
+            satirlar.Edit();
+            satirlar.FieldByName(QStringLiteral("PUANM")).setValue(it->puanM);
+            satirlar.FieldByName(QStringLiteral("PUANS")).setValue(it->puanS);
+            satirlar.Post();
+        });
+        if (!eksik.empty()) {
+            const SoruAlanlariAcik acik(satirlar);
+            const QVariant anketNo = baslik.FieldByName(QStringLiteral("ANKETNO")).value();
+            for (const FormSorusu& s : eksik) soruSatiriEkle(satirlar, anketNo, s);
+            // The first added question is the next one to answer.
+            satirlar.Locate(QStringLiteral("SIRANO"), eksik.front().siraNo);
+        }
+        anketToplamlariniYaz(baslik, t);
+        if (!degisen.isEmpty()) sonuc << QStringLiteral("%1 sorunun puanı yenilendi.").arg(int(degisen.size()));
+        if (!eksik.empty()) sonuc << QStringLiteral("%1 yeni soru eklendi.").arg(int(eksik.size()));
+        if (sonuc.isEmpty()) sonuc << QStringLiteral("Anketin toplamları yenilendi.");
+    } else {
+        sonuc << QStringLiteral("Anketin soruları ve puanları formuyla aynı.");
+    }
+    if (!bulunamayan.isEmpty())
+        sonuc << QStringLiteral("Cevabı seçenekler arasında bulunmayan sorular: %1").arg(bulunamayan.join(QStringLiteral(", ")));
+    u4Uyari(sonuc.join(QStringLiteral("\r\n")));
+}
 
 } // namespace
 
@@ -134,6 +327,7 @@
     islemleriEkle(ppMenu,
                   {{&Sorgu1, "Sorgu1", "Sorgu", QKeySequence(Qt::Key_F7), [this] { serankcarsorAc(*this); }},
                    {&AnketDkm1, "AnketDkm1", "Anket Dökümü", {}, [this] { AnketDkm1Click(); }},
+                   {nullptr, "FormlaEsitle1", "Formla Eşitle", {}, [this] { formlaEsitle(*this); }},
                    {&CariKart1, "CariKart1", "Cari Kart", QKeySequence(Qt::Key_F8), [this] { CariKart1Click(); }}});
     // A preset form code is written in dSetNewRecord, and its change handler does nothing if the
     // lines' data set is not open at that time. Running it here makes sure the lines are there; if
@@ -158,6 +352,8 @@
         // Finds the line's sheet, from it the form, and in the form the question with the same
         // SIRANO. XPUAN, for example, becomes a subquery on Q.PUAN, tied to the outer SORUFORMH
         // row. As a scalar subquery it must find at most one question per form and number.
+        // The value is the form's present one, while PUANM and PUANS stay as they were scored;
+        // after a revision of the form formlaEsitle brings the two together.
         soruformh.ColumnExpressions[QLatin1String(c.name)] =
             QStringLiteral("(SELECT Q.%1 FROM SORUFORH Q JOIN SORUFORMM S ON S.FORMNO=Q.FORMNO "
                            "WHERE S.ANKETNO=%2.ANKETNO AND Q.SIRANO=%2.SIRANO) AS %3")
@@ -218,37 +414,11 @@
     // lines to be added by hand and stop the scoring.
     QScopedValueRollback yapiliyor(SatirYapiliyor, true);
     // The read-only columns take the question's values while the lines are built.
-    const QStringList kilitli{QStringLiteral("SIRANO"), QStringLiteral("XSORU"), QStringLiteral("XPUAN"), QStringLiteral("XACIK")};
-    for (const QString& f : kilitli) soruformh.FieldByName(f).ReadOnly = false;
-    // The destructor makes the columns read-only again however the method is left, even if a Post
-    // fails halfway. It refers to kilitli, which is declared earlier and so outlives it.
-    struct Kilit {
-        DataSet& d;
-        const QStringList& alanlar;
-        ~Kilit()
-        {
-            for (const QString& f : alanlar) d.FieldByName(f).ReadOnly = true;
-        }
-    } kilit{soruformh, kilitli};
-    Query q(*soruformm.Connection,
-            QStringLiteral("SELECT * FROM SORUFORH WHERE FORMNO=:FORMNO AND AKTIF=:AKTIF ORDER BY SIRANO"));
-    q.bind({{QStringLiteral("FORMNO"), kod}, {QStringLiteral("AKTIF"), QStringLiteral("E")}});
-    q.exec();
+    const SoruAlanlariAcik acik(soruformh);
     const QVariant anketNo = soruformm.FieldByName(QStringLiteral("ANKETNO")).value();
-    while (q.next()) {
-        soruformh.Append();
-        auto set = [this](const char* f, const QVariant& v) { soruformh.FieldByName(QLatin1String(f)).setValue(v); };
-        set("ANKETNO", anketNo);
-        set("SIRANO", q.value(QStringLiteral("SIRANO")));
-        set("XSORU", q.value(QStringLiteral("SORU")));
-        set("XPUAN", q.value(QStringLiteral("PUAN")));
-        set("XACIK", q.value(QStringLiteral("ACIKLAMA")));
-        set("PUANM", 0);
-        set("PUANS", 0);
-        // The post handlers run for this line too, but they return at once because SatirYapiliyor
-        // is set.
-        soruformh.Post();
-    }
+    // The post handlers run for these lines too, but they return at once because SatirYapiliyor
+    // is set.
+    for (const FormSorusu& s : formunAktifSorulari(*soruformm.Connection, kod)) soruSatiriEkle(soruformh, anketNo, s);
     soruformh.First();
 }
 
@@ -302,9 +472,7 @@
     anketBaski.clearRows();
     // The loop walks the same data set the grid shows, so the position is kept and the controls
     // are switched off until the cursor is back.
-    const DataSet::Bookmark at = soruformh.GetBookmark();
-    soruformh.DisableControls();
-    for (soruformh.First(); !soruformh.Eof(); soruformh.Next()) {
+    anketSatirlariniGez(soruformh, [this] {
         anketBaski.Append();
         anketBaski.FieldByName(QStringLiteral("SORU")).setValue(soruformh.FieldByName(QStringLiteral("XSORU")).value());
         anketBaski.FieldByName(QStringLiteral("SIRA")).setValue(soruformh.FieldByName(QStringLiteral("SIRANO")).value());
@@ -313,9 +481,7 @@
         // whatever the number of options.
         for (int i = 0; i < 5; ++i) anketBaski.FieldByName(QStringLiteral("SIK%1").arg(i + 1)).setValue(siklar[i]);
         anketBaski.Post();
-    }
-    soruformh.GotoBookmark(at);
-    soruformh.EnableControls();
+    });
     anketBaski.First();
     Database& db = *soruformm.Connection;
     // Shared by the heading lookups below; each of their queries must name its parameter K.
@@ -379,6 +545,7 @@
 
 void TfSoruformM::soruformhBeforePost()
 {
+    // A line being built is unanswered, and formlaEsitle has scored its lines itself.
     if (SatirYapiliyor) return;
     // Only an inspection scores ACIKS. It comes first, so if both answers are invalid the user
     // hears about this one and ACIKM is not checked until the next post.
@@ -393,22 +560,8 @@
 {
     if (SatirYapiliyor) return;
     std::vector<AnketSatiri> satirlar;
-    const DataSet::Bookmark at = soruformh.GetBookmark();
-    soruformh.DisableControls();
-    for (soruformh.First(); !soruformh.Eof(); soruformh.Next())
-        satirlar.push_back({soruformh.FieldByName(QStringLiteral("ACIKM")).asString(),
-                            soruformh.FieldByName(QStringLiteral("PUANM")).asFloat(),
-                            soruformh.FieldByName(QStringLiteral("PUANS")).asFloat(),
-                            soruformh.FieldByName(QStringLiteral("XPUAN")).asString()});
-    soruformh.GotoBookmark(at);
-    soruformh.EnableControls();
-    const AnketToplam t = anketToplamlari(satirlar);
-    // The header's fields can be written only in edit or insert state. If it is already in one of
-    // them, it is left there so that the user's unsaved entries stay.
-    if (soruformm.State() != DataSetState::Edit && soruformm.State() != DataSetState::Insert) soruformm.Edit();
-    soruformm.FieldByName(QStringLiteral("PUANTOPM")).setValue(t.puanTopM);
-    soruformm.FieldByName(QStringLiteral("PUANTOPS")).setValue(t.puanTopS);
-    soruformm.FieldByName(QStringLiteral("PUANYUZDEM")).setValue(t.yuzde);
+    anketSatirlariniGez(soruformh, [&] { satirlar.push_back(anketSatiriOku(soruformh)); });
+    anketToplamlariniYaz(soruformm, anketToplamlari(satirlar));
 }
 
 // Keeps SecimListesi in step with the current line, since each question has its own options; the
